The tests for TSymbolRepository say little about what a repository still holds after a call that is ignored, refused or fails. The negative count is tried on an empty list, failed loads are judged by a count of three at most, and the failed store uses twenty identical blank entries. A regression that wiped or replaced someone's symbols could therefore pass. Please make the tests prove, entry by entry, that ignored indexes and counts, failed loads, a failed store and refused assignments leave the existing data intact, and that a backup is unaffected by later writes.

The contract of TSymbolRepository is mostly about restraint. Writes outside 1..NumEntries do nothing, a negative count is ignored, a load that finds no matching set leaves the entries unchanged, and an assignment from anything but a repository raises EZYLError. For a host, the cost of breaking one of these rules is a lost symbol library. The present checks establish that such calls return false or throw, but they are weak on what the repository holds afterwards.

The clearest case is the negative count. The present code calls SetNEntries(-3) on a repository with no entries and expects NumEntries() to be 0. An implementation that ignores -3 gives 0, and so does one that clamps -3 to 0, so the check cannot tell them apart. With three entries in the list and SetNEntries(-1), the two behaviours separate: ignoring the value leaves 3, while clamping it leaves 0 and fails the test.

The ignored write has the same problem. SetValues(1, ...) on the empty list is marked as ignored, but the only later check is that the count is 0. I want the boundaries of a filled list instead. For three entries, those are index 0 and index 4, and -1 covers the negative side. After each write, I read the same index back, expect DefaultSymbolRecord(), and verify that entries 1 to 3 are still exactly what they were.

Index 4 deserves one more step. A faulty write could land in spare storage behind the list and go unnoticed until the list grows. So the test then sets the count to 4 and expects entry 4 to have an empty name, size 0 and category 0. The header promises that entries beyond the previous count are all zero, so a surviving "stray" name or category 99 would be a real defect.

The failed load has a subtler gap. The three entries in back came from the same file that the load with the id "other" reads. If that load wrongly replaced the entries with the file's set and still returned false, the count would be 3 before and after, and even comparing the entries would show nothing. The data in the repository has to differ from the data in the file before the check can mean anything.

I therefore fill back with five numbered entries and repeat both failures, the wrong id and the missing file. If the wrong id let the file's set through, the count would drop from 5 to 3 and the test would fail. I keep the existing check on the original three entries and add the count check that was absent after the missing file. A final load with the right id must bring back three entries with "Square one" first, which also shows that a successful load replaces a longer list and does not append to it.

For the interrupted store, the present test writes twenty entries straight after SetNEntries(20), so they are all the same zeroed record. Loading the file with the id "old" and counting twenty says that a complete set survived, but not that each entry did. With numbered entries, a lost or repeated record becomes visible. I also read the file's bytes after the first store and compare them after the failed one, and I expect a load with the id "new" to fail. The byte comparison is the most direct statement of what the test's name promises.

These checks all need the same two things: a list whose entries differ from one another, and a comparison of the whole list. I add three small helpers next to Sym. Numbered gives the record for an index, Fill puts those records into a repository, and ExpectFilled checks the count and then every entry. Writing the loops out in each test would be possible, but the expected records would then be spelled several times and could drift apart. ExpectFilled also takes a text that names the preceding call, because one test uses it after several calls and a bare failure in a shared helper would not say which call was to blame.

The choice of kind in Numbered matters. A symbol stored as lmPlus is read back as lmCross, so numbered entries of that kind would fail after a file round trip for a reason unrelated to these tests. lmSquare is safe, since "Square one" already comes back from the file as an lmSquare record. The names stay far below the 40-character limit of TShortString<40>, so nothing is cut either. ExpectFilled uses ASSERT_EQ for the count, so a wrong length stops the helper before it prints a series of misleading entry mismatches.

The backup test needs only a small addition. After Backup, the present code sets the count to 0 and restores. I first overwrite entry 5 with a square named "later" and category 99. The existing expectation that entry 5 is the triangle "t" with category 5 then also proves that the saved copy is separate from the live entries. If Backup shared storage with the list, the restored entry could come back as "later".

For refused assignments, the three EXPECT_THROW checks stay as they are. Before them I fill a with three numbered entries, and afterwards I expect all three to be there. An Assign that cleared its target before checking the source would throw correctly and still fail this check. I then restore a and expect the two-entry backup with the spade in entry 2, because a refused call should not disturb the saved copy either. Fill changes only the live list, so it does not interfere with that backup.

None of this asks the library to behave differently. The expectations follow from the documented contract and the checks already in place, and I avoid points that would be guesses, such as the wording of the exceptions or how a store protects the old file. The one new assumption of any weight is that the old file is preserved byte for byte. It still loads under its old id after a store that is limited to 100 bytes, so it is probably never opened for writing at all.

@@ -27,6 +27,23 @@
     s.Name = Name;
     s.Category = Category;
     return s;
+}
+
+// Entry Index of a filled list. Each has its own name and category, so that a lost, moved or
+// overwritten entry shows, and lmSquare keeps its kind through a file.
+TSymbol Numbered(int Index) { return Sym(lmSquare, "Entry " + std::to_string(Index), Index); }
+
+void Fill(TSymbolRepository& Rep, int Count) {
+    Rep.SetNEntries(Count);
+    for (int i = 1; i <= Count; ++i) Rep.SetValues(i, Numbered(i));
+}
+
+// Checks that Rep holds the entries of Fill(Rep, Count) and no others. After names the call that
+// must have left them alone.
+void ExpectFilled(const TSymbolRepository& Rep, int Count, const std::string& After) {
+    ASSERT_EQ(Rep.NumEntries(), Count) << "after " << After;
+    for (int i = 1; i <= Count; ++i)
+        EXPECT_EQ(Rep.GetValues(i), Numbered(i)) << "entry " << i << " after " << After;
 }
 
 }  // namespace
@@ -46,6 +63,26 @@
     // A negative count leaves the list empty rather than failing.
     rep.SetNEntries(-3);
     EXPECT_EQ(rep.NumEntries(), 0);
+}
+
+TEST(SymbolRepository, IgnoredCallsLeaveAFilledListAlone) {
+    TSymbolRepository rep;
+    Fill(rep, 3);
+    // 0 and 4 are the nearest indexes outside 1..3.
+    for (const int index : {-1, 0, 4}) {
+        rep.SetValues(index, Sym(lmSquare, "stray", 99));
+        EXPECT_EQ(rep.GetValues(index), DefaultSymbolRecord()) << "index " << index;
+        EXPECT_EQ(rep.Symbols(index), DefaultSymbolRecord()) << "index " << index;
+        ExpectFilled(rep, 3, "SetValues(" + std::to_string(index) + ")");
+    }
+    // A negative count is ignored, not taken as 0.
+    rep.SetNEntries(-1);
+    ExpectFilled(rep, 3, "SetNEntries(-1)");
+    // The write to index 4 was dropped, not kept for a list that grows later.
+    rep.SetNEntries(4);
+    EXPECT_TRUE(rep.GetValues(4).Name.Empty());
+    EXPECT_EQ(rep.GetValues(4).Properties.Size, 0);
+    EXPECT_EQ(rep.GetValues(4).Category, 0);
 }
 
 TEST(SymbolRepository, NewEntriesAreZeroEvenAfterAShorterList) {
@@ -95,13 +132,27 @@
     // A wrong id makes the load fail without touching the three entries already held.
     EXPECT_EQ(back.NumEntries(), 3);
     EXPECT_FALSE(back.LoadFromFile(ScratchPath("none.xml"), ""));
+    EXPECT_EQ(back.NumEntries(), 3);
+
+    // Those three entries came from the same file, so a failed load that replaced them would go
+    // unnoticed. Both failures are repeated with entries that the file does not hold.
+    Fill(back, 5);
+    EXPECT_FALSE(back.LoadFromFile(path, "other"));
+    ExpectFilled(back, 5, "a load with a wrong id");
+    EXPECT_FALSE(back.LoadFromFile(ScratchPath("none.xml"), ""));
+    ExpectFilled(back, 5, "a load from a missing file");
+    // A load that succeeds replaces all five.
+    ASSERT_TRUE(back.LoadFromFile(path, "Lib"));
+    ASSERT_EQ(back.NumEntries(), 3);
+    EXPECT_EQ(back.GetValues(1), Sym(lmSquare, "Square one", 7));
 }
 
 TEST(SymbolRepository, AStoreThatFailsMidwayLeavesTheOldFile) {
     TSymbolRepository rep;
-    rep.SetNEntries(20);
+    Fill(rep, 20);
     const std::string path = ScratchPath("kept.xml");
     rep.StoreOnFile(path, "old");
+    const std::string before = test::ReadFile(path);
     {
         // Under the 100-byte limit the 20-entry file cannot be written in full, so the store
         // throws. The file from the first store must still load with its old id and count.
@@ -110,7 +161,10 @@
     }
     TSymbolRepository back;
     EXPECT_TRUE(back.LoadFromFile(path, "old"));
-    EXPECT_EQ(back.NumEntries(), 20);
+    ExpectFilled(back, 20, "a failed store");
+    // Nothing of the second store is in the file.
+    EXPECT_FALSE(back.LoadFromFile(path, "new"));
+    EXPECT_EQ(test::ReadFile(path), before);
 }
 
 TEST(SymbolRepository, BackupRestoreAndClear) {
@@ -118,6 +172,8 @@
     rep.SetNEntries(5);
     for (int i = 1; i <= 5; ++i) rep.SetValues(i, Sym(lmTriangle, "t", i));
     rep.Backup();
+    // Neither this write nor the new count may reach the saved copy.
+    rep.SetValues(5, Sym(lmSquare, "later", 99));
     rep.SetNEntries(0);
     rep.Restore();
     ASSERT_EQ(rep.NumEntries(), 5);
@@ -143,9 +199,15 @@
     b.SetValues(1, Sym(lmCircle, "changed", 1));
     EXPECT_NE(a.GetValues(1), b.GetValues(1));  // entries are copied, not shared
 
+    Fill(a, 3);
     TComponent other;
     // Assigning from or to a plain component, or from null, is refused with EZYLError.
     EXPECT_THROW(a.Assign(&other), EZYLError);
     EXPECT_THROW(a.AssignTo(&other), EZYLError);
     EXPECT_THROW(a.Assign(nullptr), EZYLError);
-}
+    // The refusals change neither the three entries nor the two-entry backup.
+    ExpectFilled(a, 3, "refused assignments");
+    a.Restore();
+    ASSERT_EQ(a.NumEntries(), 2);
+    EXPECT_EQ(a.GetValues(2), Sym(lmSpade, "s", 9));
+}
